CopyImagePixels refuses two images of the same size and visible format with kErrInvalidArgument as soon as their xOffset_ values differ. A view that starts some columns into its storage therefore cannot be copied to an image that starts at column 0. We want such copies to succeed for packed and whole-byte formats alike, including two views of one memory block that differ only in xOffset_. CanCopyRaw and CopyRawFrom without rectangles should also accept differing offsets when both rows start at the same bit of a byte. Their copies should write just the view's own pixels, even when the view starts a byte or more into the row.

CopyImagePixels compares width, height, visible format and xOffset_, and any mismatch gives kErrInvalidArgument. The first three are properties of the picture, but xOffset_ is only the number of storage columns that lie before the view's first pixel. Two images that show equally sized pictures in the same format are turned away because one of them begins further into its row. Several commands pass the result straight to ThrowOnFailure, so for them such a refusal becomes a thrown failure.

The refusal has a cause lower down. CanCopyRaw without rectangles insists on equal offsets, and its comment says why: CopyRawFrom takes one start bit from the destination's xOffset_ and uses it for both sides. With rectangles, the same function is less strict. It compares only the places inside the first byte, and CopyRawFrom then works out a separate start address for each side. So the rectangle branch already has the right model, and the branch without rectangles has not followed it.

That branch has a second weakness. It sets s to b * xOffset_ and leaves from and to at the start of the storage row, while the rectangle branch divides the start bit by 8 for the address and keeps only the remainder in s. At 8 bits with xOffset_ 3, s is 24 although it is meant to be a position inside one byte. The span then counts from byte 0 of the row, so bytes left of the view are probably copied along with it. Equal offsets do not protect against this.

I therefore let both branches of CopyRawFrom share one computation. sourceBit and destinationBit start as b times each image's own xOffset_, and a rectangle only adds its distance from the bounds. Afterwards from and to advance by whole bytes, and s is sourceBit % 8 in both cases. For the 8-bit example with xOffset_ 3, both pointers advance by 3 bytes and s is 0, so the copy begins at the view's first pixel.

CanCopyRaw needs the matching test. The present mask, 8 / storageBitsPerPixel_ - 1, applies only below 8 bits. I replace it with SameBitPosition, which asks whether the column difference times the depth is a multiple of 8. At 4 bits, columns 3 and 5 differ by 8 bits and match, while 3 and 4 differ by 4 bits and do not, exactly as the existing comment describes. At 8 bits or more the product is always a multiple of 8, so the depth check around it is no longer needed, and the rectangle case gives the same answers as before.

Take a 24-bit source with xOffset_ 5 and a destination with xOffset_ 0, both 4 pixels wide. Today CopyImagePixels returns 101 before it looks at any pixels. With the new condition, and provided both images have pixels and direct rows of the same storage depth, the raw check accepts them: the difference is 120 bits, a multiple of 8. The source address advances by 15 bytes, the destination address by none, s is 0 and t is 96 bits, so each row copies 12 bytes.

Packed formats can still disagree about the position inside a byte, and no raw copy of whole bytes can repair that. Those pairs fall through to the row loop, which already serves images whose storage differs. There the present code has one lead, taken from the destination, and applies it to both rows. I keep lead for the destination, because the masks describe destination bytes, and add sourceLead, computed the same way from the source's xOffset_. The two differ exactly when the row has to be shifted.

For the shift I build an aligned copy of the source row in a buffer and hand it to CopyMaskedRowBytes with the masks as they are. Shifting straight into the destination would save the buffer, but it would need its own handling of the first and last byte, and a direction chosen by hand when both rows share memory. The buffer avoids both problems. It is allocated once before the loop and only when the shift is not 0, so copies that work today do not pay for it. If the allocation fails, the function returns kErrOutOfMemory before any row is locked.

RealignRow forms each output byte from two neighbouring source bytes. A positive shift drops leading source bits. A negative one has to start from a byte before the row, which does not exist and is read as 0. The byte after the last source byte is treated the same way. These zeros never reach the destination as pixels, because they fall on bits that the first and last masks keep out.

As an example, take 1 bit per pixel and width 12, with the source at xOffset_ 10 and the destination at 0. The offsets differ by 10 bits, so the raw copy is refused, and today the function has already returned 101 by then. In the new code sourceLead is 2, lead is 0, shift is 2, and both k and sourceBytes are 2. Source bytes 0x2A 0xF4 realign to 0xAB 0xD0. The masks are 0xFF and 0xF0, so the destination receives the twelve pixels 0xABD and keeps the low four bits of its second byte.

The shortcut for two images over the same memory also has to change. It returns success when bits_ and stride_ are equal, which is sound only while the offsets are known to be equal as well. Once differing offsets are admitted, two views of one block can show different columns of the same rows, and the shortcut would report success without copying anything. I add xOffset_ to that condition and say so in its comment.

Shared memory raises one more point, the order in which the rows are released. Today the destination row is unlocked before the source row. A converting source view opened for reading and writing probably writes its buffer back on release, which would put old pixels over the ones just stored wherever the two views overlap. I release the source first, so that the destination's pixels are the last to arrive. For images in separate memory the order makes no difference to the result.

Rows are still processed from top to bottom. Two overlapping views that start on different rows could therefore see a row overwritten before it is read, and the offset has no bearing on that. I leave it alone, because choosing a vertical direction is a separate question from where a row starts.

Tests should pin down the 24-bit pair with offsets 5 and 0, and the 1-bit pair with offsets 10 and 0, along with its reverse so that the shift is negative. Each should set the bits around the destination view beforehand and check that they survive. A row that fits in one destination byte but spans two source bytes is worth a case, and so are two views of one block whose offsets differ by a single pixel. For the raw copy, equal offsets of 3 at 8 bits should leave the three pixels before the view untouched, and CanCopyRaw without rectangles should still refuse 4-bit offsets 3 and 4.

@@ -3,7 +3,11 @@
 #include "imaging/core/Image.h"
 #include "imaging/core/RowCopy.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -13,6 +17,31 @@
 {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// Whether two pixel columns of storage rows start at the same bit of their bytes. Columns of whole
+// bytes always do. At 4 bits, columns 3 and 5 both start in the second half of a byte and match,
+// while 3 and 4 do not.
+bool SameBitPosition(std::int64_t bitsPerPixel, std::int64_t column, std::int64_t otherColumn)
+{
+  return bitsPerPixel * (column - otherColumn) % 8 == 0;
+}
+
+// Writes `toBytes` bytes whose first bit is bit `shift` of the source row, with `shift` from -7 to
+// 7. Bits before the row or past its `fromBytes` bytes come out as 0; the caller masks them away.
+// `to` must not overlap `from`.
+void RealignRow(std::uint8_t* to, std::int64_t toBytes, const std::uint8_t* from, std::int64_t fromBytes, int shift)
+{
+  // With shift -2 each byte joins the last two bits of one source byte to the first six of the
+  // next, beginning with the byte before the row.
+  const std::int64_t first = shift < 0 ? -1 : 0;
+  const int dropped = shift & 7;
+  for (std::int64_t i = 0; i < toBytes; ++i) {
+    const std::int64_t at = i + first;
+    const unsigned high = at >= 0 ? from[at] : 0u;
+    const unsigned low = at + 1 < fromBytes ? from[at + 1] : 0u;
+    to[i] = static_cast<std::uint8_t>(((high << 8 | low) >> (8 - dropped)) & 0xFFu);
+  }
 }
 
 } // namespace
@@ -24,10 +53,10 @@
   if (!HasPixels() || !source.HasPixels() || !directRows_ || !source.directRows_ ||
       storageBitsPerPixel_ != source.storageBitsPerPixel_)
     return false;
-  // The offsets must agree too, because CopyRawFrom without rectangles derives one start bit from
-  // the destination's xOffset_ and uses it for both sides.
+  // The offsets may differ, as long as both rows start at the same bit of a byte.
   if (!sourceRect && !destinationRect)
-    return width_ == source.width_ && height_ == source.height_ && xOffset_ == source.xOffset_;
+    return width_ == source.width_ && height_ == source.height_ &&
+           SameBitPosition(storageBitsPerPixel_, source.xOffset_, xOffset_);
 
   const RECT& from = sourceRect ? *sourceRect : source.bounds_;
   const RECT& to = destinationRect ? *destinationRect : bounds_;
@@ -40,17 +69,10 @@
     return false;
   if (!Contains(bounds_, to) || !Contains(source.bounds_, from))
     return false;
-  if (storageBitsPerPixel_ < 8) {
-    // Bytes are copied whole or merged, so both sides must start at the same
-    // place inside their first byte.
-    const std::int64_t m = 8 / storageBitsPerPixel_ - 1;
-    // At 4 bits m is 1: start pixels 3 and 5 both lie in the second half of a byte and match,
-    // while 3 and 4 do not. At 1 bit m is 7.
-    if (((std::int64_t{source.xOffset_} + from.left - source.bounds_.left) & m) !=
-        ((std::int64_t{xOffset_} + to.left - bounds_.left) & m))
-      return false;
-  }
-  return true;
+  // Bytes are copied whole or merged, so both sides must start at the same
+  // place inside their first byte.
+  return SameBitPosition(storageBitsPerPixel_, std::int64_t{source.xOffset_} + from.left - source.bounds_.left,
+                         std::int64_t{xOffset_} + to.left - bounds_.left);
 }
 
 ErrorResult Image::CopyRawFrom(const Image& source, const RECT* sourceRect, const RECT* destinationRect)
@@ -65,27 +87,26 @@
     return ErrorResult(kErrInvalidArgument);
 
   const std::int64_t b = storageBitsPerPixel_;
-  const std::uint8_t* from;
-  std::uint8_t* to;
-  std::int64_t rows, s, t;
+  const std::uint8_t* from = source.bits_;
+  std::uint8_t* to = bits_;
+  // Where the first pixel copied begins, in bits from the start of its storage row.
+  std::int64_t sourceBit = b * source.xOffset_;
+  std::int64_t destinationBit = b * xOffset_;
+  std::int64_t rows = height_;
+  std::int64_t t = b * width_;
   if (sourceRect) {
-    // Start pixel 3 at 4 bits is bit 12: byte 1 of the row, with s = 4. CanCopyRaw has matched the
-    // positions, so s holds for the destination as well.
-    const std::int64_t sourceBit = b * (std::int64_t{source.xOffset_} + sourceRect->left - source.bounds_.left);
-    from = source.bits_ + static_cast<std::ptrdiff_t>(sourceRect->top - source.bounds_.top) * source.stride_ +
-           sourceBit / 8;
-    s = sourceBit % 8;
-    const std::int64_t destinationBit = b * (std::int64_t{xOffset_} + destinationRect->left - bounds_.left);
-    to = bits_ + static_cast<std::ptrdiff_t>(destinationRect->top - bounds_.top) * stride_ + destinationBit / 8;
+    sourceBit += b * (std::int64_t{sourceRect->left} - source.bounds_.left);
+    destinationBit += b * (std::int64_t{destinationRect->left} - bounds_.left);
+    from += static_cast<std::ptrdiff_t>(sourceRect->top - source.bounds_.top) * source.stride_;
+    to += static_cast<std::ptrdiff_t>(destinationRect->top - bounds_.top) * stride_;
     rows = std::int64_t{sourceRect->bottom} - sourceRect->top;
     t = (std::int64_t{sourceRect->right} - sourceRect->left) * b;
-  } else {
-    from = source.bits_;
-    to = bits_;
-    rows = height_;
-    s = b * xOffset_;
-    t = b * width_;
-  }
+  }
+  // Start pixel 3 at 4 bits is bit 12: byte 1 of the row, with s = 4. CanCopyRaw has matched the
+  // positions, so s holds for the destination as well.
+  from += sourceBit / 8;
+  to += destinationBit / 8;
+  const std::int64_t s = sourceBit % 8;
 
   // The row ends s + t bits after its first byte begins. With s = 3 and t = 7 that is bit 10, so k
   // = 1, e = 2, and the masks become 0x1F and 0xC0.
@@ -124,11 +145,11 @@
 ErrorResult CopyImagePixels(Image& destination, Image& source)
 {
   if (destination.width_ != source.width_ || destination.height_ != source.height_ ||
-      destination.visibleFormat_ != source.visibleFormat_ || destination.xOffset_ != source.xOffset_)
+      destination.visibleFormat_ != source.visibleFormat_)
     return ErrorResult(kErrInvalidArgument);
   {
     // A refused raw copy is not final: the code falls through to the views, which also serve
-    // images whose storage differs.
+    // images whose storage differs or whose rows start at different bits of a byte.
     ErrorResult raw = destination.CopyRawFrom(source, nullptr, nullptr);
     if (raw.Is(0))
       return raw;
@@ -137,14 +158,19 @@
   const int height = destination.height_;
   if (width == 0 || height == 0 || !destination.HasPixels() || !source.HasPixels())
     return ErrorResult(kErrInvalidArgument);
-  // Two images over the same memory already hold the same pixels.
-  if (destination.bits_ == source.bits_ && destination.stride_ == source.stride_)
+  // Two images over the same memory already hold the same pixels, unless they start at different
+  // columns of it.
+  if (destination.bits_ == source.bits_ && destination.stride_ == source.stride_ &&
+      destination.xOffset_ == source.xOffset_)
     return ErrorResult();
 
   const std::int64_t b = PixelFormat::GetBitsPerPixel(destination.visibleFormat_);
-  // At 1 bit with xOffset_ 10 and width 12, lead is 2, t is 14 and k is 2, giving masks 0x3F and
-  // 0xFC. Taking (t - 1) % 8 + 1 keeps a full last byte at 8 bits, hence 0xFF rather than 0.
-  const std::int64_t lead = b < 8 ? destination.xOffset_ % (8 / b) : 0;
+  const std::int64_t pixelsPerByte = b < 8 ? 8 / b : 1;
+  const std::int64_t sourceLead = source.xOffset_ % pixelsPerByte;
+  // The masks belong to the destination's bytes. At 1 bit with its xOffset_ 10 and width 12, lead
+  // is 2, t is 14 and k is 2, giving masks 0x3F and 0xFC. Taking (t - 1) % 8 + 1 keeps a full last
+  // byte at 8 bits, hence 0xFF rather than 0.
+  const std::int64_t lead = destination.xOffset_ % pixelsPerByte;
   const std::int64_t t = b * (width + lead);
   const std::int64_t k = (t + 7) / 8;
   unsigned firstMask = 0xFFu >> (b * lead);
@@ -153,6 +179,17 @@
   // 0x3F & 0xF8 = 0x38.
   if (k <= 1)
     firstMask = lastMask = firstMask & lastMask;
+
+  // Packed rows that start at different bits are first brought to the destination's position in a
+  // buffer of their own, which also keeps them safe when both images show the same memory.
+  const int shift = static_cast<int>(b * (sourceLead - lead));
+  const std::int64_t sourceBytes = (b * (width + sourceLead) + 7) / 8;
+  std::unique_ptr<std::uint8_t[]> aligned;
+  if (shift != 0) {
+    aligned.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(k)]);
+    if (!aligned)
+      return ErrorResult(kErrOutOfMemory);
+  }
 
   for (int y = 0; y < height; ++y) {
     std::uint8_t* to = nullptr;
@@ -167,9 +204,16 @@
       if (locked.Peek())
         destination.UnlockRow(y);
     }
-    CopyMaskedRowBytes(to, from, static_cast<std::ptrdiff_t>(k - 1), firstMask, lastMask);
+    const std::uint8_t* pixels = from;
+    if (aligned) {
+      RealignRow(aligned.get(), k, from, sourceBytes, shift);
+      pixels = aligned.get();
+    }
+    CopyMaskedRowBytes(to, pixels, static_cast<std::ptrdiff_t>(k - 1), firstMask, lastMask);
+    // The destination goes last: where both views share memory, a source row that is written back
+    // must not cover the new pixels.
+    source.UnlockRow(y);
     destination.UnlockRow(y);
-    source.UnlockRow(y);
   }
   return ErrorResult();
 }
